Interpolating a large image repeats much work that does not change from one pixel to the next. Every pixel of a row reads its sixteen grid heights from the map again, although all pixels between the same grid columns use the same sixteen. The single-pixel function also evaluates the same weight polynomials several times over. Exports and pictures of thousands of pixels per side pay for this on each pixel. Please remove the repeated work from row, single-pixel and picture interpolation. The resulting heights, the rounding and the grid points left undrawn must stay exactly as they are.

I start with InterpolatedRows::row, because whole images and pictures go through it. For each column of the image it runs over kTerms, and for each term it multiplies two stored cubics by the term's constant and then calls m_map.at with the node's column and row. The cubics for the columns are already computed in advance. The heights are not, so every pixel performs sixteen map lookups, and each lookup computes an index and converts a qint32 to double.

Those lookups depend only on column.base and row.base. Within one call the row base is fixed, and the column base changes only when x crosses into the next block of nodes. Neighbouring pixels therefore nearly always read the same sixteen values. The waste grows with the number of pixels per grid gap, which is exactly the case of a coarse scan stretched over a large image.

A concrete size helps. Take a map with 7 columns and an image 300 pixels wide, which gives 301 columns of pixels. The terms reach from base − 1 to base + 2, so the base can only lie between 2 and 5, and there are four distinct blocks along a row. The present loop makes 301 × 16 = 4816 map reads for each row. If a block is read once for all the pixels that use it, the same row needs 4 × 16 = 64.

InterpolateAt has a different kind of repetition. It calls weightCubic twice inside the loop over the terms, which makes 32 calls for one pixel. There are only four nodes on each axis, so there are only eight different results. It also carries its own copy of the sixteen-term sum, which must agree with the one in row for the two functions to agree. That agreement matters: InterpolateImage promises the same values as InterpolateAt apart from the clamping, and the tests compare the two.

So I want one shared evaluation, split into three small steps. fillCubics computes the four cubics of one axis from a fraction. loadBlock reads the sixteen heights around a base node into a NodeBlock. blockHeight adds the weighted heights and rounds the sum. InterpolateAt calls all three for its single pixel. weightsAt uses fillCubics, and row uses the other two.

The block is stored in the order of kTerms rather than as a 4 × 4 grid. blockHeight then uses one index for both the term and its height, and it needs no second mapping from node offsets to positions. The heights are converted to double when they are loaded. The conversion of a qint32 to double is exact, so moving it ahead of the multiplication cannot alter any product.

The usual next step would be a separable evaluation: collapse the four rows first, then combine four intermediate values per pixel. It needs fewer multiplications, but it changes the order in which the products are formed and added. The final step rounds halves to even, so a sum that is 4.5 in exact arithmetic becomes 4 or 5 depending on the last bit of the computed value. The header also promises that the sixteen terms are added in a fixed order. I therefore keep the expression as it is: column cubic times row cubic, times the constant, times the height, added in the order of kTerms.

For the same reason I do not multiply the row cubic by the constant in advance for a whole row. It looks harmless, but it groups the factors differently and can change the last bit of a coefficient. Reading the map less often and evaluating the polynomials less often carry no such risk, because they produce the same operands for the same operations.

I also consider keeping the loaded blocks from one row to the next, since consecutive rows often share their row base. That would need mutable state in InterpolatedRows or a different interface for row, which is const and takes any y. The export code asks for row 0 and then for row y + 1, and it should be able to keep doing so without any hidden dependency on the order. Loading a block once per row already removes most of the reads when grid gaps are many pixels wide, so I stop there.

In row itself I walk m_columns with an iterator. The outer loop takes the base of the current column and loads its block, and the inner loop handles the following columns for as long as their base is the same. The base should not decrease from left to right, because the grid coordinate grows with x, so each block is loaded once. Correctness does not rest on that, though. If the base ever changed back, the outer loop would simply load the block again.

The opposite extreme is a grid denser than the image, where each pixel may have its own base. Then the inner loop handles one pixel per block, and row makes the same sixteen reads per pixel as today, plus the cost of storing them in a small array on the stack. That is acceptable, and no allocation is involved. A map with only 4 columns is the best case: the base can only be 2, so the whole row uses one block.

InterpolateHeightMap has a smaller repetition of the same sort. Its test for grid points computes y % cell.height() inside the loop over x, although y is constant there. With cells of 50 × 40 and y = 7, the present condition finds x = 50 to be a multiple of 50 and then rejects the pixel as a grid point because 7 is not a multiple of 40, and it does this again at x = 100. I compute a gridRow flag once per row. For y = 7 it is false, and no x is tested at all. For y = 40 it is true, and x = 0, 50, 100 are skipped as before. The remainder is now taken even if a row has no columns to draw, but the function already requires a cell of at least 1 × 1.

The conversion to qint32 moves into blockHeight, after roundHalfEven, so both callers receive the same rounded integer. row still passes it to clampedGrey, while InterpolateAt returns it without clamping, and the comment that says so stays beside its return. A sum beyond the range of qint32 is treated no differently than today, because this work must not alter any result. The comment at the top of the file describes how the sum is formed, so it has to mention the loaded block.

The tests should pin down equality rather than speed. The most useful case compares each pixel of InterpolateImage with the clamped InterpolateAt on a map with uneven heights, including negative ones and ones above 255, and with several blocks on each axis. The pixels on both sides of a change of base deserve attention, as do the first and last columns. A map of 4 × 4 covers the single block, and a map denser than the image covers a block per pixel. For the picture, a check that grid points keep their drawn grey while their neighbours change covers the gridRow flag.

@@ -1,8 +1,9 @@
 /*
  * Interpolates the height map onto image pixels with bicubic Lagrange weights over a 4 × 4 block
- * of grid nodes. axisPlace finds each pixel's block and fraction along one axis, and each of the
- * sixteen kTerms adds one node's weighted value. InterpolatedRows computes the column weights once
- * and then yields rows of clamped grey levels. InterpolateImage and InterpolateHeightMap consume
+ * of grid nodes. axisPlace finds each pixel's block and fraction along one axis, loadBlock reads
+ * the block's sixteen heights, and blockHeight adds them up, each weighted by its entry of kTerms.
+ * InterpolatedRows computes the column weights once and then yields rows of clamped grey levels,
+ * reading the map once per block and row. InterpolateImage and InterpolateHeightMap consume
  * those rows. InterpolationRefusal states the conditions the other functions assume: a scanned map
  * matching a grid of at least 4 × 4, a positive extent and a nonzero cell.
  */
@@ -61,6 +62,37 @@
     {2, 2, 1.0 / 36},
 }};
 
+// The cubics of the four nodes −1, 0, 1, 2 of one axis, stored at node + 1.
+void fillCubics(double fraction, double (&cubic)[4]) {
+    for (int node = -1; node <= 2; ++node) cubic[node + 1] = weightCubic(node, fraction);
+}
+
+// The sixteen heights of one block of nodes, in the order of kTerms: block[i] belongs to
+// kTerms[i].
+using NodeBlock = std::array<double, kTerms.size()>;
+
+// Reads the block around the base node (baseColumn, baseRow). All pixels with the same base on
+// both axes share it, so it needs to be read only once for them.
+NodeBlock loadBlock(const HeightMap& map, int baseColumn, int baseRow) {
+    NodeBlock block;
+    for (std::size_t i = 0; i < kTerms.size(); ++i)
+        block[i] = map.at(baseColumn + kTerms[i].a, baseRow + kTerms[i].b);
+    return block;
+}
+
+// The height at one pixel of the block, rounded halves to even. The order of the factors and of
+// the terms is fixed: another order can change the last bit of the sum, and with it the way a
+// half is rounded.
+qint32 blockHeight(const double (&column)[4], const double (&row)[4], const NodeBlock& block) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kTerms.size(); ++i) {
+        const Term& term = kTerms[i];
+        const double coefficient = column[term.a + 1] * row[term.b + 1] * term.constant;
+        sum += coefficient * block[i];
+    }
+    return qint32(roundHalfEven(sum));
+}
+
 // Base node and fraction of one axis: the grid coordinate of `pixel`, moved so that the nodes
 // base − 1 .. base + 2 lie inside 1..points.
 struct AxisPlace {
@@ -100,21 +132,18 @@
 qint32 InterpolateAt(const HeightMap& map, ImageExtent image, int x, int y) {
     const AxisPlace column = axisPlace(x, image.width, map.width);
     const AxisPlace row = axisPlace(y, image.height, map.height);
-    double sum = 0;
-    for (const Term& term : kTerms) {
-        const double coefficient = weightCubic(term.a, column.fraction) *
-                                   weightCubic(term.b, row.fraction) * term.constant;
-        sum += coefficient * map.at(column.base + term.a, row.base + term.b);
-    }
+    double columnCubic[4];
+    double rowCubic[4];
+    fillCubics(column.fraction, columnCubic);
+    fillCubics(row.fraction, rowCubic);
     // Unlike InterpolatedRows::row, this result is not clamped to 0..255.
-    return qint32(roundHalfEven(sum));
+    return blockHeight(columnCubic, rowCubic, loadBlock(map, column.base, row.base));
 }
 
 InterpolatedRows::AxisWeights InterpolatedRows::weightsAt(int pixel, double extent, int points) {
     const AxisPlace place = axisPlace(pixel, extent, points);
     AxisWeights weights{place.base, {}};
-    for (int node = -1; node <= 2; ++node)
-        weights.cubic[node + 1] = weightCubic(node, place.fraction);
+    fillCubics(place.fraction, weights.cubic);
     return weights;
 }
 
@@ -128,14 +157,14 @@
 // `out` must hold columns() bytes.
 void InterpolatedRows::row(int y, std::uint8_t* out) const {
     const AxisWeights row = weightsAt(y, m_image.height, m_map.height);
-    for (const AxisWeights& column : m_columns) {
-        double sum = 0;
-        for (const Term& term : kTerms) {
-            const double coefficient =
-                column.cubic[term.a + 1] * row.cubic[term.b + 1] * term.constant;
-            sum += coefficient * m_map.at(column.base + term.a, row.base + term.b);
-        }
-        *out++ = clampedGrey(qint32(roundHalfEven(sum)));
+    // Columns with the same base lie side by side, so each block is read once and serves the whole
+    // run. For example, 7 grid columns over 301 pixels give 4 runs, with the bases 2 to 5.
+    auto column = m_columns.begin();
+    while (column != m_columns.end()) {
+        const int base = column->base;
+        const NodeBlock block = loadBlock(m_map, base, row.base);
+        for (; column != m_columns.end() && column->base == base; ++column)
+            *out++ = clampedGrey(blockHeight(column->cubic, row.cubic, block));
     }
 }
 
@@ -188,11 +217,12 @@
     std::vector<std::uint8_t> row(std::size_t(heights.columns()));
     for (int y = 0; y < rows; ++y) {
         heights.row(y, row.data());
+        // Pixels where both x and y are multiples of the cell size are skipped, so the grid points
+        // already drawn stay. With cells of 50 × 40, (0, 0), (50, 0) and (0, 40) are kept. The
+        // cell must be at least 1 × 1, as checked by InterpolationRefusal.
+        const bool gridRow = y % cell.height() == 0;
         for (int x = 0; x < columns; ++x) {
-            // Pixels where both x and y are multiples of the cell size are skipped, so the grid
-            // points already drawn stay. With cells of 50 × 40, (0, 0), (50, 0) and (0, 40) are
-            // kept. The cell must be at least 1 × 1, as checked by InterpolationRefusal.
-            if (x % cell.width() == 0 && y % cell.height() == 0) continue;
+            if (gridRow && x % cell.width() == 0) continue;
             picture.SetGreyPixel(x + kGridMargin, y + kGridMargin, row[std::size_t(x)]);
         }
     }
